The automatic page tests barely check how long a page was open. The two controllers of one class open and close at the same moments, so swapped or shared enter times would still give "2000" for both. A page that another page covers and later uncovers has no stay check, and neither does a page whose properties and name are registered before it is entered. Please cover these three situations with distinct, exact stays, so that a page event counting the wrong stretch of time makes a test fail. The existing checks must stay, and the tracker itself must not change.

The stay of an automatic page travels in `arg3` of event 2001, as milliseconds between the enter and the leave. The tracker keeps one open item per page name and controller identity hash, and each enter records its own time in that item. The interesting mistakes are therefore an item shared between two controllers, an enter time that survives from an earlier opening, and an enter time taken from the moment the item was created instead of from the enter.

The present test for two controllers of one class cannot see most of these mistakes. It adds both children in one loop, settles, advances two seconds, and removes both in a second loop. Both events then carry "2000", so if the leave of `first` read the enter time of `second`, the result would be identical. The test does establish that there are two events, which is worth keeping, but it says little about which time belongs to which controller.

I keep that test as it is in substance and place a staggered one beside it. Call the moment `first` is shown second 0. `second` is shown at second 2, `first` is removed at second 5 and `second` at second 9. The expected stays are "5000" and "7000", in the order of the leaves. If the two shared one item and the later enter overwrote the time, the first leave would report "3000" instead, and the test would fail.

The sequence for adding and removing a child is now needed in two tests, and with staggered times it no longer fits a loop over both children. I move it into `showInHome` and `removeFromHome` on the fixture, because both need `home`. They keep the containment order that the loops have: `addChildViewController`, then the subview, then `didMoveToParentViewController` on the way in, and `willMoveToParentViewController(nullptr)`, the view's removal and `removeFromParentViewController` on the way out.

I leave `ui->settle()` to the caller instead of putting it in these helpers. The existing test adds both children before it settles once, and that is what makes them open at the same moment in the same pass. A settle inside the helper would quietly change that scenario. In the staggered test I settle after every step and before every `advance`, so the appearance calls have finished before the clock moves. Settling does not move virtual time, so it adds nothing to a stay.

The second gap is a page that is covered and then uncovered. I push a `DetailViewController`, wait one second, push a `ControllerOfThings`, wait three, pop, wait two, and pop again. The detail page leaves when it is covered and enters again when it shows, so it should produce two events, "1000" and "2000", with the covering page's "3000" between them. An enter time left over from the first opening would turn the last value into "6000", which the exact comparison rejects.

In that test I also compare the whole list of pages: "HomeView", "DetailView", "ControllerOfThings", "DetailView". This fixes the order of the leaves and shows that the second opening gets an event of its own. I make no claim about the stay of "HomeView", because its enter happens inside `start()`, and whether the clock moves between that enter and the first push is not this test's concern.

The third gap is in `PropertiesAndANameSetBeforeTheEnterSurviveIt`. There the properties and the custom name are registered before the controller is pushed, so an item exists before there is an enter. The test checks the name "Detail" and `tab`, but not the stay, and it pushes and pops without moving the clock. It would not notice if the time were counted from the registration.

I let three seconds pass between the registration and the push, and two between the push and the pop. The right answer is "2000". Counting from the registration would give "5000", and an item that kept an unset time would give a far larger number. The existing checks on the number of lines, the page name and `tab` stay, so the test still proves what its name says, and the stay becomes one more thing that survives the early registration correctly.

To read the values I add a small `staysOf` next to `pagesOf`, which collects `arg3` for one page name in sending order. An alternative is to index into `lines` and compare fields one at a time, as other tests do. That works for a single event, but with several events of one page a list compared through `ElementsAre` checks count, order and value together, and its failure message prints the whole list. Filtering by name also keeps the home page's own stay out of the comparison.

I stay with whole seconds, as the current stay checks do. Fractions would bring in the conversion from the clock's seconds to milliseconds, and a failure there could mean rounding instead of a wrong enter time. The waits within each of the two new tests differ from one another for a similar reason: a mixed-up stretch of time then leads to a different number and not to an accidental match. Each scenario lasts less than ten seconds before the upload is asked for, which is probably well short of the next periodic upload.

The only supporting change is an include of `<memory>`, since the fixture now names `std::shared_ptr` in its own signatures. The comment above the two-controller test stays correct, because both of its pages still last two seconds. Nothing in the tracker has to change: its documented behaviour is that an enter opens or reuses the item with the enter time, and these cases hold it to that with exact values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +40,28 @@
 using Line = qktest::SentLine;
 using qktest::pagesOf;
 
-class QKEasyTracePagesTest : public qktest::ScreenFixture {};
+// The stays in ms (arg3) of the events of `page`, in the order they were sent.
+std::vector<std::string> staysOf(const std::vector<Line>& lines, const std::string& page) {
+  std::vector<std::string> stays;
+  for (const Line& l : lines)
+    if (l.page == page) stays.push_back(l.arg3);
+  return stays;
+}
+
+class QKEasyTracePagesTest : public qktest::ScreenFixture {
+ protected:
+  // Shows `child` inside the home page and takes it out again; the caller settles the UI.
+  void showInHome(const std::shared_ptr<platform::ViewController>& child) {
+    home->addChildViewController(child);
+    home->view()->addSubview(child->view());
+    child->didMoveToParentViewController(home.get());
+  }
+  void removeFromHome(const std::shared_ptr<platform::ViewController>& child) {
+    child->willMoveToParentViewController(nullptr);
+    child->view()->removeFromSuperview();
+    child->removeFromParentViewController();
+  }
+};
 
 TEST_F(QKEasyTracePagesTest, APushedAndPoppedControllerIsOnePageEventWithItsStayAndWhereTheUserCameFrom) {
   start();
@@ -72,6 +94,23 @@
               ElementsAre("P:DetailViewController", "P:HomeViewController"));
 }
 
+// A page leaves when another covers it and enters again when it shows: two events, neither of
+// them counting the 3 seconds under the other page.
+TEST_F(QKEasyTracePagesTest, ACoveredPageIsTwoPageEventsWithoutTheTimeItWasCovered) {
+  start();
+  push(std::make_shared<DetailViewController>());
+  ui->advance(1);
+  push(std::make_shared<ControllerOfThings>());
+  ui->advance(3);
+  pop();
+  ui->advance(2);
+  pop();
+  const auto lines = sent("2001");
+  EXPECT_THAT(pagesOf(lines), ElementsAre("HomeView", "DetailView", "ControllerOfThings", "DetailView"));
+  EXPECT_THAT(staysOf(lines, "DetailView"), ElementsAre("1000", "2000"));
+  EXPECT_THAT(staysOf(lines, "ControllerOfThings"), ElementsAre("3000"));
+}
+
 TEST_F(QKEasyTracePagesTest, ANameBeginningWithControllerIsKeptWhole) {
   start();
   push(std::make_shared<ControllerOfThings>());
@@ -85,22 +124,36 @@
   start();
   auto first = std::make_shared<DetailViewController>();
   auto second = std::make_shared<DetailViewController>();
-  for (const auto& child : {first, second}) {
-    home->addChildViewController(child);
-    home->view()->addSubview(child->view());
-    child->didMoveToParentViewController(home.get());
-  }
-  ui->settle();
-  ui->advance(2);
-  for (const auto& child : {first, second}) {
-    child->willMoveToParentViewController(nullptr);
-    child->view()->removeFromSuperview();
-    child->removeFromParentViewController();
-  }
+  showInHome(first);
+  showInHome(second);
+  ui->settle();
+  ui->advance(2);
+  removeFromHome(first);
+  removeFromHome(second);
   ui->settle();
   const auto lines = sent("2001");
   EXPECT_THAT(pagesOf(lines), ElementsAre("DetailView", "DetailView"));
   for (const Line& l : lines) EXPECT_EQ(l.arg3, "2000");
+}
+
+// The first is open from second 0 to 5, the second from 2 to 9: each leave counts from the enter
+// of its own controller.
+TEST_F(QKEasyTracePagesTest, OverlappingControllersOfOneClassKeepTheirOwnStays) {
+  start();
+  auto first = std::make_shared<DetailViewController>();
+  auto second = std::make_shared<DetailViewController>();
+  showInHome(first);
+  ui->settle();
+  ui->advance(2);
+  showInHome(second);
+  ui->settle();
+  ui->advance(3);
+  removeFromHome(first);
+  ui->settle();
+  ui->advance(4);
+  removeFromHome(second);
+  ui->settle();
+  EXPECT_THAT(staysOf(sent("2001"), "DetailView"), ElementsAre("5000", "7000"));
 }
 
 TEST_F(QKEasyTracePagesTest, APageEnteredInTheBackgroundNamesItselfAsWhereTheUserCameFrom) {
@@ -191,12 +244,16 @@
       platform::Dict{{"_easy_trace_flag", "yes"}, {"_easy_trace_vc_object_hash_value", hash}, {"tab", "2"}});
   QK::getExecProxy()->et_updateViewControllerPageName("DetailViewController", "Detail",
                                                       platform::Dict{{"_easy_trace_vc_object_hash_value", hash}});
-  push(detail);
+  // The stay counts from the enter, not from the registration 3 seconds before it.
+  ui->advance(3);
+  push(detail);
+  ui->advance(2);
   pop();
   const auto lines = sent("2001");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].page, "Detail");
   EXPECT_EQ(lines[1].arg("tab"), "2");
+  EXPECT_EQ(lines[1].arg3, "2000");
 }
 
 TEST_F(QKEasyTracePagesTest, ALeaveWithoutAnEnterCommitsNothing) {
